When a session ends cleanly but `Stop` cannot remove the marker file, for example because its folder has become read-only, the valid marker stays on disk. The next `Start` then returns true and treats a clean shutdown as a crash. `Stop` did run, so that answer is wrong. Where the marker can still be written, a failed removal should no longer leave behind something that counts as a crashed session. `Stop` must keep reporting the removal failure with the same error. Whatever else occupies that path, such as a link's target or a file that isn't a valid marker, must keep its contents.

`Stop` sets `active_` to false, calls `unlink` on `path_`, and returns a "remove session sentinel" error if that fails with anything other than `ENOENT`. Nothing happens to the file in the failing case. The comment above `active_ = false` even states the consequence: a later `Start` finds the leftover marker and, if it is valid, returns true. A true result is supposed to mean that the last session ended without `Stop`, and here `Stop` did run. The leftover is therefore a false crash report waiting for the next `Start`.

The cause is that removal and the meaning of the marker are treated as one thing. `unlink` needs write permission on the folder, while changing the file's contents needs write permission on the file only. A session that owns its marker can therefore lose the right to delete it and still be able to write to it. What a later `Start` looks at is whether the contents are valid, so making them invalid is enough to record a clean end.

Take a marker holding `{"version":1,"started_at":"2026-03-01T09:30:16.25Z"}` in a folder whose mode has become 0500, with an ordinary user running the process. Today `unlink` fails with `EACCES`, the text stays as it is, and `validExistingMarker` gives true for it from then on. With the fallback, `unlink` still fails with `EACCES` and `Stop` still returns the same error, but the file is then zero bytes long. Empty text is not JSON, so `validExistingMarker` gives false, and once the folder is writable again the next `Start` should return false.

I considered remembering in the object that `Stop` had run. That would need a new member in the class, and it would help only a second `Start` on the same object. The more important case is the next run of the program, which knows only what is on disk, so the correction has to be made in the file. Writing a "stopped" field into the marker is no better, because it would alter a stored format when emptying the file already gives the required answer.

The emptying must not reach further than the deletion would have. `unlink` on a symbolic link removes the link and leaves its target alone, whereas a plain `truncate` on the path would follow the link and wipe the target. I therefore open the file with `O_NOFOLLOW`, confirm with `fstat` that it is a regular file, and call `ftruncate` on the descriptor. `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the marker's place, which matters because `Stop` holds the mutex throughout.

I also want to empty the file only when `validExistingMarker` says it is a valid marker. Anything else already counts as no marker, so truncating it would gain nothing and would destroy contents that may be useful to someone. Using the same check that `Start` relies on keeps the two in agreement about what needs neutralising. That function takes no lock because it is called with `mu_` held, and `Stop` holds `mu_` as well, so the call is safe. Its comment names only `Start` as the caller and has to mention `Stop` too.

`errno` needs care. `Stop` currently reads it while building the error, straight after `unlink`. Once a read, an open and a truncate come in between, that value can be overwritten, and the caller could be told about the wrong failure. The `unlink` value has to be saved first and passed to `PathError` afterwards.

The return value stays a failure even when the emptying succeeds. The file is still there, the documented contract is that a failed removal is reported, and the callers that switch error reporting turn that error into one of their own. If the emptying fails too, for instance on a read-only file system, I leave the result as it is today: the removal error is returned and the marker remains valid. The emptying is a best effort, and adding a second error to the message would change its text for little benefit.

A second example shows the limit. If a directory sits at `path_`, `unlink` fails on Linux with `EISDIR`. `ReadFile` accepts only regular files, so `validExistingMarker` returns an error, the emptying is skipped, and `Stop` gives the same error as before. A file containing `{"version":2}` in a read-only folder also keeps its bytes, because it fails the version check.

A test should start a sentinel, make the folder read-only, and expect `Stop` to fail with `Active()` false. It should then restore the folder's mode and expect `Start` on a fresh object to return false. It has to be skipped when run as root, since root can delete the file regardless of the mode. Two further cases are worth pinning down: an invalid file whose bytes survive a failed `Stop`, and a link to a valid marker whose target stays intact.

@@ -1,11 +1,13 @@
 /*
  * Keeps a marker file on disk while a session runs, so that the next Start can tell whether the
  * last session ended without Stop. Start looks for an old marker, puts a new one in its place by
- * rename and returns whether the old one was valid; Stop deletes it. The mutex is held through the
- * file work, so calls on one object do not interleave.
+ * rename and returns whether the old one was valid; Stop deletes it. Where it cannot be deleted,
+ * Stop tries to empty it, so that a clean end is not taken for a crash. The mutex is held through
+ * the file work, so calls on one object do not interleave.
  */
 #include "diagnostics/session_sentinel.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,25 @@
   return base::ParseRFC3339(started->get<std::string>()).has_value();
 }
 
+// Empties the marker file, after which isValidMarker rejects it. Meant for a marker that cannot be
+// removed: removal needs write access to the folder, this only to the file. Best effort; on failure
+// the file stays as it was.
+void emptyMarker(const std::string& path) {
+  // unlink would have removed a link and not its target, so a link is not followed here either.
+  // O_NONBLOCK keeps a FIFO in the marker's place from holding the caller.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 SessionSentinel::SessionSentinel(std::string marker_path)
@@ -53,7 +74,7 @@
 }
 
 // A missing file and an invalid marker both give false; other read errors are passed on, so Start
-// fails instead of guessing. Takes no lock, as Start calls it with mu_ held.
+// fails instead of guessing. Takes no lock, as Start and Stop call it with mu_ held.
 base::Result<bool> SessionSentinel::validExistingMarker() const {
   auto data = base::ReadFile(path_);
   if (!data) {
@@ -117,14 +138,19 @@
 
 base::Status SessionSentinel::Stop() {
   std::lock_guard lock(mu_);
-  // Cleared even if the removal fails. A later Start would then find the leftover marker and, if
-  // it is valid, return true.
+  // Cleared even if the removal fails.
   active_ = false;
   // A marker that is already gone counts as removed, so Stop may be called twice or without Start.
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-    return base::Errorf("remove session sentinel: %w", base::PathError("remove", path_, errno));
-  }
-  return base::Ok();
+  if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return base::Ok();
+  // Saved at once, as the calls below can change errno.
+  const int unlink_errno = errno;
+  // A valid marker left behind would make a later Start report a crash, although this session ended
+  // cleanly. Any other file already counts as no marker and keeps its bytes.
+  auto leftover = validExistingMarker();
+  if (leftover && *leftover) emptyMarker(path_);
+  // The file is still there, so the failed removal is reported even if the marker was emptied.
+  return base::Errorf("remove session sentinel: %w",
+                      base::PathError("remove", path_, unlink_errno));
 }
 
 }  // namespace folivant::diagnostics
